The CD audio playback tests can fail although the device behaves correctly. After starting playback they let the event loop run for a while, check the position, and then wait for `modeChanged`. If the item ends before that last wait begins, for example on a loaded machine, the notification has already been delivered, and the test waits for a second one that never comes. The tests should accept an end that has already been announced, still fail when none is, and not mistake a pause for an end. Please also cover playback that ends before the test starts waiting.

The playback checks depend on `QSignalSpy::wait()`, which returns true only if a new emission arrives after the call begins. An emission that the spy has already recorded does not count. This matters wherever the event loop runs between `play()` and the wait, because `modeChanged` can be delivered in that interval. The device has then done what it should, yet `ended.wait(5000)` blocks for the full five seconds, returns false and ends the test through `ASSERT_TRUE`.

The clearest example is the disc played from 6000 ms, whose end is expected near 6506 ms. The test calls `QTest::qWait(200)`, so about 306 ms of audio should remain when the wait begins. If the process gets the CPU late and the loop delivers the end during that `qWait`, `ended.count()` is already 1. The check for a position above 6050 still passes, because the device stands near 6506. Today the following `ended.wait(5000)` then waits for a second signal and fails. With the recorded count consulted first, the same input goes straight to the `EXPECT_NEAR` on 6506, which is the check that matters.

I therefore want one small helper in the anonymous namespace that returns true if the spy holds a signal, and otherwise waits up to the limit. On the normal path the count is 0, so the helper makes the same `wait()` call with the same limit as now. A device that never announces its end still fails, after the same time. Raising the limit would not help, because the missed signal does not come again. Shortening the `qWait` calls would only make the race rarer, and it would weaken the position checks that follow them.

Consulting the count has a price: a stale or unrelated signal could now be taken for the end. A spy that is used twice must therefore be cleared before each new playback, and I still have to check that this holds for every use. The checks after each wait on `ended` also limit the risk, because they compare the position with the expected end to within 60 ms. A signal that came too early would leave the position well short of it.

The pause sequence needs more care. The test pauses, runs the loop for 300 ms, confirms that the position equals `pausedAt`, and resumes. At present, a signal sent for the pause would go unnoticed. With the recorded count consulted, it would satisfy the wait right after `resume()`. The `MediaDevice` interface documents `modeChanged` as a mode change that was not asked for, and a pause is asked for, so I can require `ended.count()` to be 0 just before `resume()`. That pins the documented behaviour and guarantees that the signal accepted afterwards belongs to the resumed playback.

In the track 2 check, the gain is smaller. The position has to be below 2506 before the wait, so an end that came early would usually fail that expectation anyway. The difference is that the test would no longer lose five more seconds and then abort before its later parts. The wait for `stopped`, after the disc has been taken out, has the same form. The interface says that `eject()` waits for the drive's tray, so a notification could probably arrive before the test reaches its wait. There the helper keeps the 2000 ms limit, and the failure text is still compared afterwards.

The race itself depends on scheduling, so I also want a case that produces the early end on purpose. On an image with audio tracks only, which is 4506 ms long, playback from 4006 ms has 500 ms left. Running the loop for 1000 ms normally takes it past the end, so the count is already 1 when the test asks. A plain `wait(5000)` would then fail, while the helper returns at once. If a slow machine has not reached the end by then, the helper simply waits for it.

That case should also check that the device is `Stopped`, that its position is within 60 ms of 4506, and that `playbackFailure()` is empty. Without the last check, an output error that stopped playback could pass for a normal end. I do not assert an exact number of signals, because the interface does not promise one.

@@ -25,6 +25,12 @@
     device.setShareable(true);
     device.setFileName(QString());
     ASSERT_TRUE(device.open()) << device.errorText().toStdString();
+}
+
+// Whether the signal has come since the spy was made or last cleared, waiting for it when it has not.
+// QSignalSpy::wait() alone misses one that came while the event loop ran before the call.
+bool arrivedWithin(QSignalSpy& spy, int limitMs) {
+    return spy.count() > 0 || spy.wait(limitMs);
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
     EXPECT_GT(device.position(), 1200);
     EXPECT_LT(device.position(), 2506);
     EXPECT_EQ(ComputeCDID(device), 25024);  // the disc's, whatever plays
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(arrivedWithin(ended, 5000));
     EXPECT_EQ(device.mode(), MediaDevice::Stopped);
     EXPECT_NEAR(static_cast<double>(device.position()), 2506.0, 60.0);
     EXPECT_TRUE(device.playbackFailure().isEmpty());
@@ -124,9 +130,11 @@
     EXPECT_GT(pausedAt, 2506);
     QTest::qWait(300);
     EXPECT_EQ(device.position(), pausedAt);
+    // A pause is asked for, so it is not announced: the signal below is the end of what resumes.
+    EXPECT_EQ(ended.count(), 0);
     device.resume();
     EXPECT_EQ(device.mode(), MediaDevice::Playing);
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(arrivedWithin(ended, 5000));
     EXPECT_NEAR(static_cast<double>(device.position()), 4506.0, 60.0);
     EXPECT_TRUE(device.playbackFailure().isEmpty()) << device.playbackFailure().toStdString();
 
@@ -148,8 +156,25 @@
     ASSERT_TRUE(device.play()) << device.errorText().toStdString();
     QTest::qWait(200);
     EXPECT_GT(device.position(), 6050);
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(arrivedWithin(ended, 5000));
     EXPECT_NEAR(static_cast<double>(device.position()), 6506.0, 60.0);
+}
+
+// The end of the disc is announced whenever the event loop runs, not only to a caller that waits for it:
+// the last half second is normally over before the test asks.
+TEST(CdAudioDevice, AnnouncesAnEndThatComesBeforeAnyoneWaitsForIt) {
+    TempFolder folder;
+    GstMediaDevice device;
+    openDisc(device, makeImage(folder.path(), DataTrack::None));
+    QSignalSpy ended(&device, &MediaDevice::modeChanged);
+
+    ASSERT_TRUE(device.seek(4006));
+    ASSERT_TRUE(device.play()) << device.errorText().toStdString();
+    QTest::qWait(1000);
+    ASSERT_TRUE(arrivedWithin(ended, 5000));
+    EXPECT_EQ(device.mode(), MediaDevice::Stopped);
+    EXPECT_NEAR(static_cast<double>(device.position()), 4506.0, 60.0);
+    EXPECT_TRUE(device.playbackFailure().isEmpty()) << device.playbackFailure().toStdString();
 }
 
 // An image stands for the disc in a drive: ejected, no device of the program finds it until the
@@ -259,7 +284,7 @@
     EXPECT_EQ(player.trackCount(), 0);
     EXPECT_EQ(ComputeCDID(player), 0);
     EXPECT_TRUE(player.cdText().isEmpty());
-    ASSERT_TRUE(stopped.wait(2000));
+    ASSERT_TRUE(arrivedWithin(stopped, 2000));
     EXPECT_EQ(player.playbackFailure(), QStringLiteral("The disc was taken out of the drive."));
     EXPECT_FALSE(player.play());
 
